The rules for what a host, moderator, presenter, point-to-point caller or open session is entitled to are written out separately in UpdateGuestPermissions, InitialMicMute and CanUnmuteSelf. The three role lists differ slightly, and a reader has to compare conditions across functions to find out where. That makes it easy to change one rule and overlook another. Please bring these role rules together so that they can be read and changed in one spot, with the differences spelled out. Nobody's rights, starting microphone state or ability to unmute may change.

Three functions here answer the same kind of question, namely whether the user's position in the session gives a right regardless of the session's own settings. Each answers it with its own condition. UpdateGuestPermissions builds a local all from m_sessionOpensAll, m_iAmHost and m_iAmModerator. InitialMicMute tests m_iAmHost, m_iAmModerator and m_pointToPoint. CanUnmuteSelf tests those same three plus m_session->iAmPresenter(). A fourth rule, for automatic acceptance of raised hands, is simply m_iAmHost passed to SetAutoAcceptEnabled.

None of these conditions is wrong, as far as I can tell. The trouble is that they look like copies of one another and are not. An open session gives the participant list and both kinds of chat, but does nothing for the microphone. A point-to-point call does the reverse. A presenter may unmute, but is not among those who start unmuted. Only the comment on the hand-raise line says outright who is left out; the other differences have to be worked out by comparing expressions in separate functions.

I therefore want one function that takes a right and the user's standing and says whether the standing alone gives that right. GrantedByStanding does this with a switch over SessionRight. Host or moderator is the part that most rights share, so it is computed once as leads, and each case adds only what is particular to it. The hand-raise case returns my.host by itself, and its explanation moves there from UpdateGuestPermissions.

The second half of the pattern is the session setting that decides for everybody else. HasRight covers that: the right is held if the setting allows it or the standing gives it. The list, the two chat rights and unmuting all have this shape. Automatic acceptance and the starting state of the microphone do not, because no single setting grants them, so those two places call GrantedByStanding directly.

I considered a table of bit masks, one mask of roles per right. It would be compact, but each caller would have to translate the bool members into bits, and the reader would have to translate them back. The main window's header already uses a plainer style for its start-up decision: StartupInputs holds named bool fields and DecideStartup reads them. SessionStanding follows that example, so every assignment names the field it fills, and nobody has to remember an argument order.

The cost is that the five assignments appear in three functions. A single gatherer would have to be a declared member of kn4, because the role fields are probably private, and I want to leave the class interface alone for an internal tidy-up. I fill all five fields each time, even where the right asked for does not need them. If a rule later starts to depend on the presenter, for example, only the switch has to change, and no caller hands over a standing with a field missing.

Filling the presenter field in UpdateGuestPermissions needs some care. That function does not touch m_session today, and the client may be absent when it runs, so the field is set from m_session && m_session->iAmPresenter(). The other two functions have already returned by then if there is no session, so they can ask it directly. iAmPresenter is a const accessor that returns a stored flag, so the extra reads change nothing.

The order of the checks in InitialMicMute must survive. The missing session or voice preference comes first and mutes everyone, the host included. Then comes the standing, and only after that session.moj. I keep the first check where it is and replace only the role condition, so a host without a voice preference still gets true, and a host with one still gets false even when moj is set.

InitialMicMute also does more than its name suggests. When neither moj nor unmuteSelf is set, it calls SetMicMute(false) itself before returning false. The two callers I know of wrap the call as SetMicMute(InitialMicMute()), so the switch looks redundant for them. Removing it would alter what the phone is asked to do, though, and that is a separate decision. I leave the call in place and put a comment on it, so that nobody takes the function for a pure question.

Take a presenter who is neither host nor moderator, in a conference with the voice preference on, moj set and unmuteSelf off. At present the role condition in InitialMicMute is false, so moj decides and the answer is true: the microphone starts muted. CanUnmuteSelf reaches m_session->iAmPresenter() and returns true. With the shared rules, StartUnmuted gives false || false for this user, so moj again yields true, while UnmuteSelf is given by my.presenter and yields true. The results agree, and the difference between the two rights now stands in neighbouring cases with a comment.

Take next a moderator who is not the host, in a session that is not open and has all three guest settings off. Today all is true through m_iAmModerator, so the list, private chat and public chat are allowed, while SetAutoAcceptEnabled receives false. Under the new rules leads is true, the three rights are granted although their settings are false, and AutoAcceptHands returns my.host, which is false. An ordinary guest with only m_guestPublicChat set still gets public chat and nothing else, because HasRight then falls back on each setting.

There is one small difference in evaluation. CanUnmuteSelf now reads activeSession().unmuteSelf before the roles are considered, whereas today a host returns before it is read. The accessor returns a reference to a member, so this has no effect beyond the read. The order of the calls on the docks in UpdateGuestPermissions also stays: the participant dock first, then the chat dock, then the hand-raise dock.

The switch has no default label. If someone adds a right and forgets its rule, a compiler with switch warnings enabled points it out. The return false after the switch covers a value outside the enumeration and refuses the right, which is the cautious answer. Both types and both functions sit in an unnamed namespace, so they cannot clash with definitions elsewhere at link time, and callers such as the mute action that asks CanUnmuteSelf keep the same signatures.

Since nothing may change for users, tests should go through the public functions and pin the places where the rules part. A presenter under moj must start muted and still be allowed to unmute. An open session must give list and chat rights, yet neither an unmuted start nor automatic acceptance of hands. A point-to-point call must start unmuted despite moj, without gaining chat rights. A moderator who is not host must not get automatic acceptance. A host without the voice preference must start muted and be refused unmuting, which protects the order of the first check.

@@ -1,4 +1,7 @@
 // Session permissions, microphone rules, chat replies and the local status string.
+//
+// Which role gives which right stands in GrantedByStanding alone; the members of kn4 gather the
+// user's standing, ask it and apply the answer.
 
 #include "app/kn4.h"
 #include "app/kn4media.h"
@@ -18,48 +21,117 @@
 #include <QGuiApplication>
 #include <QUuid>
 
-// Derives what the user may see and write. An open session, the host and a moderator get
-// everything; others get each right by its guest setting. With only m_guestPublicChat set, a guest
+namespace {
+
+// What the user's standing in a session can give, whatever the session's settings say.
+enum class SessionRight {
+    ListParticipants,
+    ChatPrivately,
+    ChatPublicly,
+    AutoAcceptHands,
+    StartUnmuted,
+    UnmuteSelf,
+};
+
+// The user's roles and the kind of session, as far as the rights depend on them.
+struct SessionStanding
+{
+    bool host = false;
+    bool moderator = false;
+    bool presenter = false;
+    bool pointToPoint = false;
+    bool sessionOpensAll = false;
+};
+
+// Whether the standing alone gives the right. The cases differ on purpose of reading them side by
+// side: an open session gives sight and chat but nothing for the microphone, a point-to-point call
+// the reverse.
+bool GrantedByStanding(SessionRight right, const SessionStanding& my)
+{
+    const bool leads = my.host || my.moderator;
+    switch (right) {
+    case SessionRight::ListParticipants:
+    case SessionRight::ChatPrivately:
+    case SessionRight::ChatPublicly:
+        return leads || my.sessionOpensAll;
+    case SessionRight::AutoAcceptHands:
+        // Follows the host role alone: a moderator who is not host does not get it, nor does an
+        // open session give it.
+        return my.host;
+    case SessionRight::StartUnmuted:
+        // A presenter is not among them: he may unmute, but does not start unmuted by his role.
+        return leads || my.pointToPoint;
+    case SessionRight::UnmuteSelf:
+        return leads || my.presenter || my.pointToPoint;
+    }
+    return false;
+}
+
+// For a right with a session setting: the setting decides where the standing does not give it.
+bool HasRight(SessionRight right, const SessionStanding& my, bool setting)
+{
+    return setting || GrantedByStanding(right, my);
+}
+
+} // namespace
+
+// Derives what the user may see and write: each right by the user's standing, else by its guest
+// setting. With only m_guestPublicChat set, a guest
 // may chat publicly but neither privately nor see the list. Must run again when one of these
 // inputs changes.
 void kn4::UpdateGuestPermissions()
 {
-    const bool all = m_sessionOpensAll || m_iAmHost || m_iAmModerator;
-    m_mayListParticipants = all || m_guestParticipantList;
+    SessionStanding my;
+    my.host = m_iAmHost;
+    my.moderator = m_iAmModerator;
+    my.presenter = m_session && m_session->iAmPresenter();
+    my.pointToPoint = m_pointToPoint;
+    my.sessionOpensAll = m_sessionOpensAll;
+    m_mayListParticipants = HasRight(SessionRight::ListParticipants, my, m_guestParticipantList);
     ui.dockParticipants->SetLogDetails(m_mayListParticipants);
-    m_mayChatPrivately = all || m_guestPrivateChat;
-    m_mayChatPublicly = all || m_guestPublicChat;
+    m_mayChatPrivately = HasRight(SessionRight::ChatPrivately, my, m_guestPrivateChat);
+    m_mayChatPublicly = HasRight(SessionRight::ChatPublicly, my, m_guestPublicChat);
     ui.dockChat->SetChatPermissions(m_mayChatPrivately, m_mayChatPublicly);
-    // Follows the host role alone: a moderator who is not host does not get it, nor does an open
-    // session give it.
-    ui.dockHandRaise->SetAutoAcceptEnabled(m_iAmHost);
+    ui.dockHandRaise->SetAutoAcceptEnabled(GrantedByStanding(SessionRight::AutoAcceptHands, my));
 }
 
 // Tells whether the microphone starts muted. The order of the checks decides: a missing session or
-// voice preference mutes even the host, while host, moderator and point-to-point calls come before
-// the session's moj setting and so are not muted by it.
+// voice preference mutes even the host, while the user's standing comes before the session's moj
+// setting, so that whoever starts unmuted by standing is not muted by it.
 bool kn4::InitialMicMute()
 {
     if (!m_session || !m_session->prefVoice())
         return true;
-    if (m_iAmHost || m_iAmModerator || m_pointToPoint)
+    SessionStanding my;
+    my.host = m_iAmHost;
+    my.moderator = m_iAmModerator;
+    my.presenter = m_session->iAmPresenter();
+    my.pointToPoint = m_pointToPoint;
+    my.sessionOpensAll = m_sessionOpensAll;
+    if (GrantedByStanding(SessionRight::StartUnmuted, my))
         return false;
     const CActiveSession& session = m_session->activeSession();
     if (session.moj)
         return true;
+    // More than an answer: here the microphone is switched on before the caller applies the result.
     if (!session.unmuteSelf)
         SetMicMute(false);
     return false;
 }
 
+// Tells whether the user may switch the own microphone on. Without a session or voice preference
+// nobody may, the host included.
 bool kn4::CanUnmuteSelf()
 {
     if (!m_session || !m_session->prefVoice())
         return false;
-    // These roles override the session's unmuteSelf setting, which decides only for the rest.
-    if (m_iAmHost || m_iAmModerator || m_session->iAmPresenter() || m_pointToPoint)
-        return true;
-    return m_session->activeSession().unmuteSelf;
+    SessionStanding my;
+    my.host = m_iAmHost;
+    my.moderator = m_iAmModerator;
+    my.presenter = m_session->iAmPresenter();
+    my.pointToPoint = m_pointToPoint;
+    my.sessionOpensAll = m_sessionOpensAll;
+    return HasRight(SessionRight::UnmuteSelf, my, m_session->activeSession().unmuteSelf);
 }
 
 HRESULT kn4::SetMicMute(bool mute)
